The layout code spells out the same steps several times. `makeService` keeps a parallel set of running totals, widths and start positions for the right and the left half, and has a separate call for a map with a single topic. `makeServiceHalf` and `makeServicePutInLayer` each set up a group and place a member's box and expand control in their own copy. A correction in one copy is easily missed in the other. Please have these shared steps stated once, so that both halves and both kinds of group follow the same rules. Every resulting position, size, count and group order must stay as it is.

The first level has two halves, and `makeService` treats them as two sets of loose variables. It declares `rightTotal`, `rightOwn`, `leftTotal` and `leftOwn`, and it uses the members `rightTotalW` and `leftTotalW` as accumulators. The lambda `sumHalf` fills three of these at a time through reference parameters. Three of its five arguments are outputs of the same type, so swapping two of them would compile without a warning.

The width of a half is also computed in two stages. `sumHalf` raises it to the widest `totalWidth`, and a later pair of statements raises it again to the value of `halfReach`. Because the accumulators are members, they must be set to zero first, and a comment has to explain why. The rule "the wider of the widest subtree and the column's reach" therefore has no single home, although it describes one property of one half.

The natural fix is a small value that holds a half's total height, own height and width, returned by one function for a range of topics. I call them `HalfExtent` and `measureHalf`. Each field starts at zero inside the function, so nothing from an earlier layout can leak in, and the explicit reset is no longer needed. `makeService` then simply assigns the two widths to its members.

The sums themselves must not move. `measureHalf` still calls `addTruncated` per topic, in the same order, for `totalHight` and for `hight`, and it still takes the maximum with `halfReach` over the same range. I keep the debug message with the right half's total between the two measurements, so the logged value and its place stay the same. For a half whose widest topic is 90 wide and whose reach is 215, the present code raises `rightTotalW` from 0 to 90 and then to 215, and the new code assigns 215 directly.

The second repetition is in placing the halves. `rightTop` and `leftTop` are the same formula with a different own height, and the calls to `makeServiceHalf` differ only in side, range and top. I put the formula and the call in a local lambda, `placeHalf`, which takes the measured half, the signed connector length and the range. With `mapTotalHigh` 2400 and an own height of 300, the present code computes 2100 / 2 + 4000 = 5050 for the column's top, since `kMapTopBand` is 4000. The lambda computes the same 5050, with the same integer division before the conversion to `float`.

The single-topic branch deserves a closer look, because it disappears as a separate call. When `n` is 1, `arrayFlag` is set to 1, so `split` is the smaller of 1 and 1, which is 1. The present special call passes the range 0 to 1, and the general right-half call would pass 0 to `split`, which is the same range. What really distinguishes this case is that no left group follows. So I place the right half first and return when `n` is 1, before `viewsFlag` is touched. One group is appended and `viewsFlag` keeps its value, as now.

For two or more topics nothing is reordered. The right group goes into `views`, `viewsFlag` records the size of `views` at that moment, and then the left group follows. With five topics and a `split` of 2, the ranges are 0 to 2 and 2 to 5 under both forms. With no topics the function still returns after setting the map's size and anchor. The column tops were computed before that return and then discarded, so computing them later loses nothing.

The other repetition sits in the two functions that build a group. Both create a pooled `LinesService`, clear `isShow`, push it to `views` and reserve room for the members. I move this into `appendGroup`, which takes the member count. `makeServicePutInLayer` additionally links the group and the parent in both directions, and that stays in the function because a first-level group has no parent node to link to.

This changes the moment of the push slightly. In `makeServiceHalf` the group enters `views` before `first` and `last` are clamped, and with `appendGroup` it enters just after, because the count depends on them. Nothing between the two points reads `views`, so no caller can tell the difference. An empty range still appends an empty group, with a reservation of zero.

Both loops also end in the same way: they save the line's width before the line is moved into the `LineService`, call `placeBox`, and make a control when `subNum` is not 0. A helper that receives the finished member, `placeMember`, can read the width from the member's own `line` and the count from its `children`. The saved `lineWidth` local then has no purpose. `LineService` holds both as shared pointers handed to its constructor, so these are the same objects as before. A label of 80 by 20 with a line width of 2 gives a box 90 wide and 24 high, starting 2 points above the label's top, under either form.

I considered letting the helper construct the `LineService` as well, but there is a subtlety. In `makeServiceHalf` the constructor receives `left`, while the control receives `!right`. These are two separate variables, and I do not want to assume that they agree for every `widthUnit` a caller might pass. So construction stays in the loops with its present argument, and the helper only takes the side for the control, which remains `!right` in both places.

Merging the two loops completely would go too far. The label inset is 4 in one and 5 in the other, and the label's top is offset by half the label's height in one and by half of `h` in the other. Even the left-hand box position subtracts its terms in a different order: `gx` comes before the label's width in the first loop and after it in the second. Rewriting one formula as the other could change the last bit of a `double`. I leave `nbx` and the top expressions with their callers and pass the results on.

The widths grown inside the loop of `makeServiceHalf` also stay where they are. They depend on the box position of each member and run before the box is placed, and only the call after them changes. `rightTotalW` and `leftTotalW` still start from the estimate that `makeService` assigns before the halves are placed. The layout tests also call `makeServiceHalf` directly with connector lengths of 100 and -100, so its signature has to remain as it is, and it does.

No new behaviour needs a test, but a few existing facts are worth pinning down. A map with one topic should give exactly one group and leave `viewsFlag` alone. Laying out a wide map and then a single-topic map with the same engine should leave no old left width behind. For both kinds of group, a topic with children should have a control on its outer side, and a leaf should have none. Comparing frames exactly, not within a tolerance, would also guard the order of the arithmetic.

@@ -81,6 +81,28 @@
     return static_cast<int64_t>(std::ceil(captionColumnWidth(nodes, first, last, ui::Font::systemFont(18)))) + 130;
 }
 
+// What one first-level half adds up to.
+struct HalfExtent {
+    int64_t total = 0;   // the topics' subtree heights, with one gap per topic
+    int64_t own = 0;     // the topics' own box heights, with one gap per topic
+    int64_t width = 0;   // the wider of the widest subtree and the reach of the half's column
+};
+
+// Measures the half made of nodes[first, last); an empty half is all zero.
+HalfExtent measureHalf(const Nodes& nodes, size_t first, size_t last) {
+    HalfExtent half;
+    for (size_t i = first; i < last; ++i) {
+        const Children& child = *nodes[i];
+        half.total = addTruncated(half.total, child.totalHight);
+        half.own = addTruncated(half.own, child.hight);
+        half.width = std::max(half.width, child.totalWidth);
+    }
+    // A topic without children counts only its own box width, which leaves out the 100 points of
+    // its connector: a half of such topics would reach past the map's edge.
+    half.width = std::max(half.width, halfReach(nodes, first, last));
+    return half;
+}
+
 ui::Size controlImageSize() {
     // Loaded on first use and then reused; without the image, controls fall back to 20 by 22
     // points.
@@ -121,6 +143,22 @@
 void placeBox(NodeNameInfo& info, double boxX, double labelInset, double top, ui::Size label, double lineWidth) {
     info.frame = {boxX + labelInset, top, label.width + 10, label.height};
     info.nameBoxFrame = {boxX, top - lineWidth, label.width + 10, label.height + 2 * lineWidth};
+}
+
+// Appends an empty group, not yet shown and with room for `count` members, to views.
+std::shared_ptr<LinesService> appendGroup(Groups& views, size_t count) {
+    auto group = foundation::makePooledShared<LinesService>();
+    group->isShow = false;
+    group->lineServices->reserve(count);
+    views.push_back(group);
+    return group;
+}
+
+// Sets the member's label and box as placeBox does, with the width of the member's own line.
+void placeMember(LineService& member, double boxX, double labelInset, double top, ui::Size label, bool left) {
+    placeBox(member.nodeNameInfo, boxX, labelInset, top, label, member.line->lineWidth);
+    // Only a topic with children gets an expand control, placed on its outer side.
+    if (member.children->subNum != 0) member.contractInfo = makeControl(member.nodeNameInfo, left);
 }
 
 }  // namespace
@@ -304,52 +342,37 @@
     resetChildArray(*root);
     // A single child is placed on the right, so it is counted there too.
     if (n == 1) arrayFlag = 1;
-    // Cleared because sumHalf only ever raises these widths, so they would otherwise keep an
-    // earlier layout's values.
-    leftTotalW = rightTotalW = 0;
-
-    const auto sumHalf = [&](size_t first, size_t last, int64_t& total, int64_t& own, int64_t& widest) {
-        for (size_t i = first; i < last; ++i) {
-            const Children& child = *root->children[i];
-            total = addTruncated(total, child.totalHight);
-            own = addTruncated(own, child.hight);
-            widest = std::max(widest, child.totalWidth);
-        }
-    };
     // arrayFlag is clamped into 0..n, so the two ranges together cover the children exactly once.
     const size_t split = std::min(static_cast<size_t>(std::max<int64_t>(arrayFlag, 0)), n);
-    int64_t rightTotal = 0, rightOwn = 0, leftTotal = 0, leftOwn = 0;
-    sumHalf(0, split, rightTotal, rightOwn, rightTotalW);
-    foundation::log::debug("4i:", rightTotal);
-    sumHalf(split, n, leftTotal, leftOwn, leftTotalW);
-    // A topic without children counts only its own box width, which leaves out the 100 points of
-    // its connector: a half of such topics would reach past the map's edge.
-    rightTotalW = std::max(rightTotalW, halfReach(root->children, 0, split));
-    leftTotalW = std::max(leftTotalW, halfReach(root->children, split, n));
-
-    mapTotalHigh = std::max(leftTotal, rightTotal);
+    const HalfExtent right = measureHalf(root->children, 0, split);
+    foundation::log::debug("4i:", right.total);
+    const HalfExtent left = measureHalf(root->children, split, n);
+    rightTotalW = right.width;
+    leftTotalW = left.width;
+
+    mapTotalHigh = std::max(left.total, right.total);
     const double screenHeight = ui::Screen::main().bounds().height;
     // For example, with a screen height of 800, a 500-point map becomes 2400 high.
     if (mapTotalHigh < screenHeight) mapTotalHigh = static_cast<int64_t>(screenHeight * 3);
     // The anchor sits leftTotalW from the left edge, so the left half fits before it, and halfway
     // down the map below kMapTopBand.
     center = {static_cast<double>(leftTotalW), static_cast<double>(mapTotalHigh / 2 + kMapTopBand)};
-    // Each half's own boxes are centred vertically: mapTotalHigh 2400 and rightOwn 300 start the
-    // right column 1050 below kMapTopBand.
-    const auto rightTop = static_cast<float>((mapTotalHigh - rightOwn) / 2 + kMapTopBand);
-    const auto leftTop = static_cast<float>((mapTotalHigh - leftOwn) / 2 + kMapTopBand);
     // With no topics, only the map size and anchor are set, and no group is made.
     if (n == 0) return;
 
-    const auto count = static_cast<int32_t>(n);
-    if (n == 1) {
-        makeServiceHalf(*root, unitHeight, 100, center, rightTop, views, 0, 1, 2.0, 2.0);
-        return;
-    }
-    makeServiceHalf(*root, unitHeight, 100, center, rightTop, views, 0, static_cast<int32_t>(split), 2.0, 2.0);
+    // Each half's own boxes are centred vertically: mapTotalHigh 2400 and an own height of 300
+    // start the column 1050 below kMapTopBand.
+    const auto placeHalf = [&](const HalfExtent& half, float widthUnit, size_t first, size_t last) {
+        const auto top = static_cast<float>((mapTotalHigh - half.own) / 2 + kMapTopBand);
+        makeServiceHalf(*root, unitHeight, widthUnit, center, top, views, static_cast<int32_t>(first),
+                        static_cast<int32_t>(last), 2.0, 2.0);
+    };
+    placeHalf(right, 100.0f, 0, split);
+    // A single topic is on the right already, and no left group is made.
+    if (n == 1) return;
     // Records where the left half's group starts in views.
     viewsFlag = static_cast<int64_t>(views.size());
-    makeServiceHalf(*root, unitHeight, -100, center, leftTop, views, static_cast<int32_t>(split), count, 2.0, 2.0);
+    placeHalf(left, -100.0f, split, n);
 }
 
 // Builds one group for the topics [startIndex, end) of root: one connector per topic, running from
@@ -359,14 +382,11 @@
 void KnowledgeMapInit::makeServiceHalf(Children& root, float, float widthUnit, ui::Point start, float topStartY,
                                        Groups& views, int32_t startIndex, int32_t end, double lineWidthOraValue, double) {
     const Nodes& nodes = root.children;
-    auto group = foundation::makePooledShared<LinesService>();
-    group->isShow = false;
-    views.push_back(group);
     // An empty range (or one past the end) gives an empty group, never a read outside the array.
     const size_t first = static_cast<size_t>(std::clamp<int64_t>(startIndex, 0, static_cast<int64_t>(nodes.size())));
     const size_t last = static_cast<size_t>(std::clamp<int64_t>(end, static_cast<int64_t>(first), static_cast<int64_t>(nodes.size())));
 
-    group->lineServices->reserve(last - first);
+    const auto group = appendGroup(views, last - first);
 
     const ui::Font font = ui::Font::systemFont(18);
     const double w = captionColumnWidth(nodes, first, last, font);
@@ -394,7 +414,6 @@
         // On the left the box ends where the connector ends. For example, sx 500, W -100, gx 250
         // and a label of 80 give 500 - 100 - 250 - 80 - 10 = 60 in group coordinates.
         const double nbx = right ? sx + W - gx : sx + W - gx - label.width - 10;
-        const double lineWidth = line->lineWidth;
         auto& member = group->lineServices->emplace_back(
             foundation::makePooledShared<LineService>(std::move(line), child, left, group));
 
@@ -405,9 +424,7 @@
         } else if (label.width + nbx - center.x > static_cast<double>(rightTotalW)) {
             rightTotalW = static_cast<int64_t>(label.width + std::abs(std::trunc(nbx - center.x)));
         }
-        placeBox(member->nodeNameInfo, nbx, 4, (cy - T + 1) - label.height / 2, label, lineWidth);
-        // Only a topic with children gets an expand control, placed on its outer side.
-        if (child->subNum != 0) member->contractInfo = makeControl(member->nodeNameInfo, !right);
+        placeMember(*member, nbx, 4, (cy - T + 1) - label.height / 2, label, !right);
         y += static_cast<float>(h) + kGap;
         lastCenter = cy;
         lastHeight = h;
@@ -453,13 +470,9 @@
     const double ax = right ? ex + nameBoxSize.width : ex - nameBoxSize.width;
     auto top = static_cast<int64_t>(T);
 
-    auto group = foundation::makePooledShared<LinesService>();
-    group->isShow = false;
+    const auto group = appendGroup(views, k);
     group->parentsLineSer = parent;
-    views.push_back(group);
     parent->linesService = group;
-
-    group->lineServices->reserve(k);
 
     // Deeper levels measure captions in bold, as Children::setTextToChildren does when it sets
     // hight and width.
@@ -479,14 +492,12 @@
         auto line = foundation::makePooledShared<Line>(startPoint, ui::Point{ax + W - gx, cy - T + 1}, ui::Point{ax, ey + 1},
                                            ui::Point{ax + W, static_cast<double>(cy)}, lineWidthValue,
                                            parent->line->lineColor);
-        const double lineWidth = line->lineWidth;
         auto& member = group->lineServices->emplace_back(
             foundation::makePooledShared<LineService>(std::move(line), child, !right, group));
 
         const ui::Size label = measureInBox(child->caption(), font, kNodeLabelBox);
         const double nbx = right ? ax + W - gx : ax + W - label.width - 10 - gx;
-        placeBox(member->nodeNameInfo, nbx, 5, (cy - T + 1) - static_cast<double>(h / 2), label, lineWidth);
-        if (child->subNum != 0) member->contractInfo = makeControl(member->nodeNameInfo, !right);
+        placeMember(*member, nbx, 5, (cy - T + 1) - static_cast<double>(h / 2), label, !right);
         top = cy + h / 2;
     }
     // Leaves 11 points beyond the caption column, where first-level groups leave 30.
